The terminal window's checks before a rating or a save are hard to change safely. Each check spells out the control name and caption of its box again, so a box can end up paired with another's caption and nothing would catch it. In the unit check, message and box are held apart and overwritten as later checks fail, so precedence has to be worked out. Rework the checks so that each box's naming is stated once and the order of refusals reads directly. Every message, the box it names and the precedence stay as they are.

The weakness here is in how the checks are written, not in what they decide. A refusal consists of a message and a box that gets the focus, and the present lines let those two drift apart in two ways. The first is the repeated control names, and the second is the way the unit check collects its result.

The names come first. "TxtHDBE" stands in the list of number boxes, in the required values, in the read of the entering air, in the comparison of water against air, and in the final entering-air check. "TxtHWE" and "TxtHGPMDT" are each spelled out five times as well. Most of these places also repeat the caption control, "lblHDBE", "lblHWE" or "LstHGPMDT". All of them are string literals, so the compiler accepts "TxtHWE" beside "lblHDBE" without complaint. The user would then get the focus in one box and a message about another.

The second problem is in unitCheck. It starts with an empty result and a null named pointer, fills both for the air flow, and then fills both again when electric heat has no rating. The later assignment wins, so the heater refusal takes precedence although it stands last in the code. A reader has to trace two variables through nested branches to find that out, and somebody adding a check has to remember to set both.

I want the precedence to be the order of the statements. If the heater check comes first and returns at once, followed by the empty air flow and then the air flow out of range, the outcome is the same in every combination. When the heater rating is missing, its message is shown whatever the air flow holds. When the rating is there, or the heat is hot water, the air flow decides alone. The selection check already returns straight from its loop, so the whole function then follows one pattern.

One example is an electric unit with an empty TxtCFM and no heater rating chosen. The present lines set "CFM not entered" with TxtCFM, then replace both with "Electric KW value needs to be entered" and the heater list, and only then call refuseAt. The new lines reach the heater check first and call refuseAt with that same message and that same list. TxtCFM is never read, which costs nothing, because reading it only served to produce a message that was thrown away.

With a rating chosen and TxtCFM still empty, both versions give "CFM not entered" on TxtCFM. With "1.2.3" in the box, numberIn gives no value, and both versions give the range message. I keep that message exactly as it is, including the spelling "specfied". Callers and tests may well compare the text, and correcting it is a separate decision from this rework.

For the names I add a small NamedBox struct holding the control and the control whose text names it, with one constant per number box the checks use. A constant for the "Heating" coil and one for the "WTR" fluid go beside them, because those literals are repeated in the same calls. I declare these two as character arrays, so they have the same type as the literals they replace, and every call that accepts the literal accepts the constant.

I also consider one table that holds everything about a box: its range, its coil, and whether it applies. That would go too far. The required values list the entering air without a coil, while the number boxes and the final entering-air check pass "Heating". The coil probably becomes part of the message, so folding it into a shared description could change the text for an empty box. Control and caption are what really is common to all uses, and the rest stays with the check that needs it.

Helper member functions, one per rule, would be another way. They would have to be declared in the class, and the checks are short enough without them once each returns on its own. RequiredValue and NumberBox belong to the protected part of the design window's base class, so free helper functions building them would be awkward too. Plain constants in the anonymous namespace avoid both difficulties.

heatingCheck has a smaller version of the same trouble. It computes entered, threads it through all three required values, asks firstMissing, and then returns if entered is false. The rule itself is simple: a rating at the standard conditions reads none of these boxes. I put it at the top as an early return, and after that the list only has to say which values depend on hot water.

Take a rating that is not for a save while NewDesign is true. Today entered is false, so none of the three values applies, firstMissing probably finds nothing, and the next statement returns an empty string. With the early return the empty string comes back before the list is built. When forSave is true, the condition fails and all the applicable values are checked, also for a new design. I rely on firstMissing passing over values that do not apply, which is what RequiredValue says that field is for.

The order inside the hot-water branch must not move. Frozen water is named first, then water no warmer than the air, then a temperature difference that is too large. I also leave the return for boxes without a number where it is, right after the three reads. The number boxes are checked before these rules run, so it should not be reached, and changing what it does would be a change of behaviour without a reason. The difference test still applies only while the quantity box does not hold the flow.

storedValueRefusal uses the quantity box as its fallback and maps the air flow and the two heating quantities to their boxes, so it takes the same constants. The freezing check splits into a return for electric heat and the call for water, mostly because the call grows longer with the named constants. The comment at the top of the file says that a later failing check replaces an earlier message. That stops being true of the code, so it has to state the new order and say that the first failure is the one named.

A test should pin the precedence, since that is the part a careless rework would break. Electric heat without a rating should give the heater message with the focus on the heater list for an empty, an out-of-range and a valid air flow. With a rating chosen, the empty and the out-of-range air flow should each give their own message on TxtCFM. For the heating conditions, an empty TxtHDBE on a save of a new design should still be refused, while a rating at the standard conditions should pass these checks with the boxes empty. All of these hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 // The checks before a rating or a save, one set for every gesture (leaving
 // the Model tab or the Performance tab, Recalculate, Save, Save As New):
-// - the unit (CheckModelInput): a complete selection, an air flow within the
-//   unit's range, a heater rating for electric heat; a later failing check
-//   replaces the message of an earlier one;
+// - the unit (CheckModelInput): a complete selection, a heater rating for
+//   electric heat, an air flow within the unit's range, in this order; the
+//   first check that fails is the one named;
 // - the heating conditions of the Performance tab (checkEnteredValues), when
 //   the rating reads them: none empty, for hot water water that can heat
 //   the air, entering air within the range the ratings take, and hot water
@@ -31,6 +31,25 @@
 namespace vanto::terminal {
 namespace {
 
+// A number box as the checks name it: the control, which a refusal gives the
+// focus, and the control whose text names it in the message (a label, or the
+// list that says which quantity the box holds). Each pair stands here once.
+struct NamedBox {
+    const char* box;
+    const char* caption;
+};
+
+constexpr NamedBox kQuantityBox{"TxtQty", "lblQty"};
+constexpr NamedBox kAirFlowBox{"TxtCFM", "lblCFM"};
+constexpr NamedBox kAltitudeBox{"TxtAlt", "lblAlt"};
+constexpr NamedBox kEnteringAirBox{"TxtHDBE", "lblHDBE"};
+constexpr NamedBox kEnteringWaterBox{"TxtHWE", "lblHWE"};
+constexpr NamedBox kHeatingQuantityBox{"TxtHGPMDT", "LstHGPMDT"};
+
+// The unit's one coil, as the messages name it, and the code of its fluid.
+constexpr char kHeatingSystem[] = "Heating";
+constexpr char kHeatingFluid[] = "WTR";
+
 // The number a box holds; nothing when it is empty or not a number.
 std::optional<float> numberIn(const QLineEdit* box) {
     const std::optional<double> value = numberValue(shell::ss(box->text()));
@@ -56,38 +75,30 @@
         for (const shell::ListSelection* list : {type_, model_, size_, system_, rows_})
             if (position(list) < 0) return refuseAt(list->box(), QStringLiteral("Unit model not selected"));
     }
-    QString result;
-    QWidget* named = nullptr;
-    if (box("TxtCFM")->text().trimmed().isEmpty()) {
-        result = QStringLiteral("CFM not entered");
-        named = box("TxtCFM");
-    } else {
-        // A text that is no number ("1.2.3", which the numeric filter lets
-        // through) was refused before, as the number box it is
-        // (numberBoxes).
-        const std::optional<float> cfm = numberIn(box("TxtCFM"));
-        if (!cfm || !range_.contains(*cfm)) {
-            result = QStringLiteral("CFM has to be within specfied range");
-            named = box("TxtCFM");
-        }
-    }
-    if (!waterHeat() && chosen(heaterKw_).isEmpty()) {
-        result = QStringLiteral("Electric KW value needs to be entered");
-        named = heaterKw_->box();
-    }
-    return result.isEmpty() ? result : refuseAt(named, result);
+    // A missing heater rating is named whatever the air flow holds.
+    if (!waterHeat() && chosen(heaterKw_).isEmpty())
+        return refuseAt(heaterKw_->box(), QStringLiteral("Electric KW value needs to be entered"));
+
+    QLineEdit* const airFlow = box(kAirFlowBox.box);
+    if (airFlow->text().trimmed().isEmpty()) return refuseAt(airFlow, QStringLiteral("CFM not entered"));
+    // A text that is no number ("1.2.3", which the numeric filter lets
+    // through) was refused before, as the number box it is (numberBoxes).
+    const std::optional<float> cfm = numberIn(airFlow);
+    if (!cfm || !range_.contains(*cfm))
+        return refuseAt(airFlow, QStringLiteral("CFM has to be within specfied range"));
+    return {};
 }
 
 std::vector<shell::DesignForm::NumberBox> FrmTerminal::numberBoxes() const {
     using R = NumberRange;
     return {
-        {"TxtQty", "lblQty"},
-        {"TxtCFM", "lblCFM", true, R::Window},
-        {"TxtAlt", "lblAlt", true, R::Altitude},
-        {"TxtHDBE", "lblHDBE", true, R::EnteringAir, "Heating"},
+        {kQuantityBox.box, kQuantityBox.caption},
+        {kAirFlowBox.box, kAirFlowBox.caption, true, R::Window},
+        {kAltitudeBox.box, kAltitudeBox.caption, true, R::Altitude},
+        {kEnteringAirBox.box, kEnteringAirBox.caption, true, R::EnteringAir, kHeatingSystem},
         // The fluid check names both ends of the water's temperature.
-        {"TxtHWE", "lblHWE", waterHeat(), R::Window},
-        {"TxtHGPMDT", "LstHGPMDT", waterHeat(), R::Largest},
+        {kEnteringWaterBox.box, kEnteringWaterBox.caption, waterHeat(), R::Window},
+        {kHeatingQuantityBox.box, kHeatingQuantityBox.caption, waterHeat(), R::Largest},
     };
 }
 
@@ -99,31 +110,33 @@
 
 QString FrmTerminal::heatingCheck(bool forSave) {
     // A rating at the standard conditions reads none of them.
-    const bool entered = forSave || !ctx().state().NewDesign;
+    if (!forSave && ctx().state().NewDesign) return {};
     const RequiredValue values[] = {
-        {"TxtHDBE", "lblHDBE", entered},
-        {"TxtHWE", "lblHWE", entered && waterHeat()},
-        {"TxtHGPMDT", "LstHGPMDT", entered && waterHeat(), true},
+        {kEnteringAirBox.box, kEnteringAirBox.caption},
+        {kEnteringWaterBox.box, kEnteringWaterBox.caption, waterHeat()},
+        {kHeatingQuantityBox.box, kHeatingQuantityBox.caption, waterHeat(), true},
     };
     if (QString missing = firstMissing(values); !missing.isEmpty()) return missing;
-    if (!entered) return {};
     if (waterHeat()) {
-        const std::optional<float> hwe = numberIn(box("TxtHWE"));
-        const std::optional<float> hdbe = numberIn(box("TxtHDBE"));
-        const std::optional<float> difference = numberIn(box("TxtHGPMDT"));
+        const std::optional<float> hwe = numberIn(box(kEnteringWaterBox.box));
+        const std::optional<float> hdbe = numberIn(box(kEnteringAirBox.box));
+        const std::optional<float> difference = numberIn(box(kHeatingQuantityBox.box));
         if (!hwe || !hdbe || !difference) return {};  // each holds a number once firstMissing passed
         // Frozen water is named in its own box first.
         if (QString frozen = fluidFreezingCheck(); !frozen.isEmpty()) return frozen;
         // Water no warmer than the air heats it with no difference: named as
         // the temperature it is.
-        if (QString refused = refuseFluidAgainstAir(CoilDuty::Heating, "TxtHWE", "lblHWE", "TxtHDBE", "lblHDBE", "WTR");
+        if (QString refused =
+                refuseFluidAgainstAir(CoilDuty::Heating, kEnteringWaterBox.box, kEnteringWaterBox.caption,
+                                      kEnteringAirBox.box, kEnteringAirBox.caption, kHeatingFluid);
             !refused.isEmpty())
             return refused;
         if (!flowGiven() && !CheckHeatingWaterTempDiff(*hwe, *hdbe, *difference))
-            return refuseAt(box("TxtHGPMDT"), QStringLiteral("Heating mode: Water Temperature Differrence Too High"));
+            return refuseAt(box(kHeatingQuantityBox.box),
+                            QStringLiteral("Heating mode: Water Temperature Differrence Too High"));
     }
     // Entering air the ratings take, named with its coil as the engine names it.
-    const RequiredValue air[] = {{"TxtHDBE", "lblHDBE", true, false, "Heating"}};
+    const RequiredValue air[] = {{kEnteringAirBox.box, kEnteringAirBox.caption, true, false, kHeatingSystem}};
     return firstEnteringAirRefused(air);
 }
 
@@ -134,14 +147,14 @@
     const auto refused =
         catalog::TerminalStoredValueRefusal(record(), ctx().units(), ctx().state().NewDesign, limits);
     if (!refused) return {};
-    QWidget* named = box("TxtQty");
+    QWidget* named = box(kQuantityBox.box);
     switch (refused->position) {
     case fd::HRow: named = rows_->box(); break;
-    case fd::CFM: named = box("TxtCFM"); break;
+    case fd::CFM: named = box(kAirFlowBox.box); break;
     case fd::EVolt: named = voltage_->box(); break;
     case fd::EKW: named = heaterKw_->box(); break;
     case fd::HGPM:
-    case fd::HDT: named = box("TxtHGPMDT"); break;
+    case fd::HDT: named = box(kHeatingQuantityBox.box); break;
     default: break;
     }
     return refuseAt(named, shell::qs(refused->message));
@@ -149,7 +162,8 @@
 
 // The reheat coil's fluid is water.
 QString FrmTerminal::fluidFreezingCheck() {
-    return waterHeat() ? refuseFrozenFluid("TxtHWE", "lblHWE", "WTR", 0, "Heating") : QString();
+    if (!waterHeat()) return {};
+    return refuseFrozenFluid(kEnteringWaterBox.box, kEnteringWaterBox.caption, kHeatingFluid, 0, kHeatingSystem);
 }
 
 } // namespace vanto::terminal
